Sorting a file list and copying an entry's name can be reached only from a pane's pop-up menu. The Command menu, where people look for what they can do with a list, has neither. Offer both there as well, acting on the active pane. Sort should show the order stored for that pane. It should be available for the local pane whenever there is a session, for the remote pane only while connected, and not for the log list. Copy name should additionally need exactly one selected entry. The pane pop-ups must keep working as they do now.

The Command menu currently ends with `Execute`, `DirInfo` and `SaveDirList`, and the only thing connected after them is the relabelling of the user commands. Sort and Copy name are built for the pane pop-ups instead. Someone who works from the menu bar therefore has no way to learn that a list can be sorted or a name copied, although both actions already exist in the window.

The sort menu is the larger part. `buildSortMenu` takes a parent menu and a pane number, and it names the result `LocalSortMenu` or `RemoteSortMenu`. That choice is fixed when the menu is built, which suits a pop-up that belongs to one pane. A menu in the menu bar has to serve whichever pane is active when it is used, so the number passed at build time cannot be 1 or 2.

I use 0 for that case. `MainWindow` already documents `activePane()` as 1 for local, 2 for remote and 0 for the log list, so no real pane's number is reused. `buildSortMenu(command, 0)` then builds the same keys and directions with the same captions, and the clicks should probably reach `chooseSort` with that 0, since the builder passes its pane number along. The alternative is a second builder for the menu bar, but that would duplicate the key and direction items and the two copies could drift apart.

`chooseSort` must then resolve the 0. Today it computes the side as "Local" when the pane is 1 and "Remote" otherwise, so a 0 would silently change the remote pane. I replace 0 with `activePane_` first, and return if the result is still 0, because the log list has no sort order. For panes 1 and 2 the function computes the same side as before.

An example shows the difference. Suppose the local pane is active and the call is `chooseSort(0, 3, -1)`. Under the present lines the side becomes "Remote", so the wrong pane would be affected. Under the new lines the pane becomes 1, the side becomes "Local", and the value written is "Local sort" = 3. With the log list active, the same call now leaves both panes alone.

The check marks need the same care. `showPanePopup` currently reads the stored key and direction for its pane and sets `sortKey1` to `sortKey3` and `sortDirection0` and `sortDirection1` from them. The Command menu's sort menu needs exactly this work, so I move it into a file-local function that takes the menu, the preferences and the pane. The pop-up calls it under the same `session_` condition as before, so its marks come out as they do now.

For the new menu, the marks are set when the submenu opens, because both the active pane and the stored values can change between openings. Take "Remote sort" = 3 and "Remote sort direction" = 1, with "Local sort" = 1 and "Local sort direction" = 0. Opening the submenu with the remote pane active marks `sortKey3` and `sortDirection1`. Making the local pane active and opening it again marks `sortKey1` and `sortDirection0`. A choice made in a pane's pop-up also shows up here, since both menus read the same preferences.

Next is when Sort is available. `refreshCommands` already builds a `CommandState` with the active pane and the connection, so I enable the submenu there, next to the line for `mnu_About`. The condition is pane 1, or pane 2 while `state.connected` is true. Without a session the state carries pane 0, so Sort is off as well. I disable the submenu's `menuAction()`, which greys the entry in the Command menu and prevents it from opening. I register that action in `actionsByName_` so that `action("mnu_Sort")` finds it, in the same way as the About item is found.

I considered making Sort and Copy name real `Command` values. That would extend the enum in the header, which the rule tables and the shortcut keys depend on, and neither action needs a shortcut or a toolbar button. The file already has menu items that are not Commands, About among them, so two more fit its conventions.

Copy name depends on the selection as well as on the pane. `refreshCommands` should not count selected entries, because the window calls it for many state changes and a remote listing can be very long. I set the item's state when the Command menu opens instead. It is enabled when Sort is enabled and the active pane's model has exactly one selected entry, so the rule about panes and connection is written in one place only. The selection test is the one the pop-up applies today, and I give it a name so that both menus share it.

The log list is a trap for Copy name too. `paneView` returns the remote list for any number other than 1, so calling it with 0 would look at the remote pane. The enabled state is safe because the Sort check comes first and short-circuits when the log list is active. The click handler also refuses pane 0 itself, since an action can be triggered from code without the menu ever being opened.

Both captions come from the existing text numbers `TextCopyName` and `TextSort` through `texts_`, so they should follow a language switch like the other menu texts and no new language entry is needed. The remark in the pop-up builder that Copy name has no twin would become misleading once the Command menu has an item with that caption. The real reason is that it is not a `Command`, and so has no entry whose text and state could be copied, and the comment should say that.

The object names of the pop-up sort menus have to stay `LocalSortMenu` and `RemoteSortMenu`, because the pop-up looks its submenu up by name. I put the choice of name into one function used by both the builder and the lookup, so the two cannot disagree. The sort items inside the new menu reuse names such as `sortKey1`. This is harmless because the marking function searches only below the sort menu it is given.

Tests should open the Command menu's Sort with each pane active and check the marks against different stored values for the two sides. They should also choose a key and a direction there and confirm that only the active pane's preferences change. The enabled states deserve cases for the log list, for the remote pane with and without a connection, and for no session. For Copy name I would test zero, one and two selected entries when the menu opens, and one selected entry copied from each pane. The pop-up's marks and its Copy name state should be checked again, because they now go through the shared functions.

@@ -110,6 +110,34 @@
 // Maps n = 1..9 onto consecutive enumerators from UserCommand1, so n = 3 gives UserCommand1 + 2.
 // runCommand relies on the same layout to turn the command back into its number.
 Command userCommand(int n) { return static_cast<Command>(static_cast<int>(C::UserCommand1) + n - 1); }
+
+// The part of a stored sort value's name that tells the panes apart, as in "Local sort" and
+// "Remote sort".
+std::string PaneSide(int pane) { return pane == 1 ? "Local" : "Remote"; }
+
+// The object name of a sort menu. Panes 1 and 2 have theirs in their pop-ups; 0 is the one in the
+// Command menu, which serves the active pane.
+const char* SortMenuName(int pane)
+{
+    if (pane == 0)
+        return "mnu_Sort";
+    return pane == 1 ? "LocalSortMenu" : "RemoteSortMenu";
+}
+
+// Sets the check marks of a sort menu to the stored key and direction of pane 1 or 2.
+void MarkStoredSort(const QMenu* sort, const engine::PreferenceValues& prefs, int pane)
+{
+    const std::string side = PaneSide(pane);
+    const int key = prefs.Number(side + " sort");
+    const int direction = prefs.Number(side + " sort direction");
+    for (int k = 1; k <= 3; ++k)
+        sort->findChild<QAction*>(QStringLiteral("sortKey%1").arg(k))->setChecked(key == k);
+    for (int d = 0; d <= 1; ++d)
+        sort->findChild<QAction*>(QStringLiteral("sortDirection%1").arg(d))->setChecked(direction == d);
+}
+
+// Copy name is offered only while exactly one entry is selected.
+bool CanCopyName(const kiv::PaneModel& model) { return !model.empty() && model.selectedCount() == 1; }
 
 }  // namespace
 
@@ -207,6 +235,24 @@
     addCommand(command, C::Execute, "mnu_Exec", TextExecute);
     addCommand(command, C::DirInfo, "mnu_dirinfo", TextDirInfo);
     addCommand(command, C::SaveDirList, "mnu_savedir", TextSaveListing);
+    command->addSeparator();
+    // Copy name and Sort are not Commands. They do for the active pane what the items of the same
+    // captions do in the pane pop-ups.
+    QAction* copy = command->addAction(QString());
+    copy->setObjectName("mnu_CopyName");
+    texts_.emplace_back(copy, TextCopyName);
+    actionsByName_["mnu_CopyName"] = copy;
+    connect(copy, &QAction::triggered, this, [this] {
+        // The log list, 0, has no names to copy, and paneView would take 0 for the remote pane.
+        if (activePane_ != 0)
+            CopyName(activePane_);
+    });
+    buildSortMenu(command, 0);
+    // The selection can change without a refreshCommands, so Copy name is decided when the menu
+    // opens. It needs a usable pane, just as Sort does.
+    connect(command, &QMenu::aboutToShow, this, [this, copy] {
+        copy->setEnabled(action("mnu_Sort")->isEnabled() && CanCopyName(paneView(activePane_).model()));
+    });
     // The user-command items are relabelled each time the Command menu opens, because their
     // preference texts can change between openings.
     connect(command, &QMenu::aboutToShow, this, &MainWindow::updateUserCommandItems);
@@ -302,8 +348,8 @@
         // both always show the same items.
         if (pane == 2)
             popup->addMenu(userCommandsMenu_);
-        // Copy name has no twin. It gets its own text through texts_, and showPanePopup decides
-        // when it is enabled.
+        // Copy name is not a Command, so it has no twin to take its text and state from. It gets
+        // its own text through texts_, and showPanePopup decides when it is enabled.
         QAction* copy = popup->addAction(QString());
         copy->setObjectName("pop_CopyName");
         texts_.emplace_back(copy, TextCopyName);
@@ -322,11 +368,22 @@
 
 // The sort keys 1–3 and the directions 0–1 sit in two separate exclusive groups. Each click passes
 // −1 for the part it leaves unchanged.
+// Pane 0 builds the Command menu's sort menu, which acts on the pane that is active when it is
+// used.
 void MainWindow::buildSortMenu(QMenu* parent, int pane)
 {
     QMenu* sort = parent->addMenu(QString());
-    sort->setObjectName(pane == 1 ? "LocalSortMenu" : "RemoteSortMenu");
+    sort->setObjectName(SortMenuName(pane));
     texts_.emplace_back(sort, TextSort);
+    if (pane == 0) {
+        // refreshCommands enables the submenu through this entry.
+        actionsByName_[QString::fromLatin1(SortMenuName(pane))] = sort->menuAction();
+        // The active pane and its stored order can both change between two openings.
+        connect(sort, &QMenu::aboutToShow, this, [this, sort] {
+            if (session_ && activePane_ != 0)
+                MarkStoredSort(sort, session_->Prefs(), activePane_);
+        });
+    }
     auto* keys = new QActionGroup(sort);
     auto* directions = new QActionGroup(sort);
     for (auto [key, textNumber] : {std::pair{1, TextByName}, std::pair{2, TextByExtension}, std::pair{3, TextBySize}}) {
@@ -353,9 +410,12 @@
 // "Remote sort direction" = 1, and the key is read back from "Remote sort".
 void MainWindow::chooseSort(int pane, int key, int direction)
 {
-    if (!session_)
+    // Pane 0 stands for the active pane. If that is the log list, there is nothing to sort.
+    if (pane == 0)
+        pane = activePane_;
+    if (!session_ || pane == 0)
         return;
-    const std::string side = pane == 1 ? "Local" : "Remote";
+    const std::string side = PaneSide(pane);
     engine::PreferenceValues& prefs = session_->Prefs();
     if (key > 0)
         prefs.SetNumber(side + " sort", key);
@@ -388,21 +448,13 @@
     }
     const kiv::PaneModel& model = paneView(pane).model();
     if (QAction* copy = popup->findChild<QAction*>("pop_CopyName"))
-        copy->setEnabled(!model.empty() && model.selectedCount() == 1);
+        copy->setEnabled(CanCopyName(model));
     if (QAction* save = popup->findChild<QAction*>("pop_savedir"))
         save->setText(text(TextSaveListing));
     // The check marks mirror the stored preferences. Without a session they keep whatever they
     // showed last time.
-    if (session_) {
-        const std::string side = pane == 1 ? "Local" : "Remote";
-        const int key = session_->Prefs().Number(side + " sort");
-        const int dir = session_->Prefs().Number(side + " sort direction");
-        QMenu* sort = popup->findChild<QMenu*>(pane == 1 ? "LocalSortMenu" : "RemoteSortMenu");
-        for (int k = 1; k <= 3; ++k)
-            sort->findChild<QAction*>(QStringLiteral("sortKey%1").arg(k))->setChecked(key == k);
-        for (int d = 0; d <= 1; ++d)
-            sort->findChild<QAction*>(QStringLiteral("sortDirection%1").arg(d))->setChecked(dir == d);
-    }
+    if (session_)
+        MarkStoredSort(popup->findChild<QMenu*>(SortMenuName(pane)), session_->Prefs(), pane);
     popup->popup(globalPos);
 }
 
@@ -540,6 +592,9 @@
     // The submenu itself follows idleConnected, apart from its items.
     userCommandsMenu_->setEnabled(idleConnected);
     action("mnu_About")->setEnabled(static_cast<bool>(hooks_.about));
+    // The Command menu's Sort needs a file pane, and the remote one only counts while connected.
+    // Without a session the pane in the state is 0, which turns Sort off.
+    action("mnu_Sort")->setEnabled(state.activePane == 1 || (state.activePane == 2 && state.connected));
 
     using TB = skins::ToolButton;
     // The View button runs Edit and the Skin button runs Skins. A button the current skin lacks
